The guide tests can pass without checking what their comments promise. An expected failure is accepted even when it comes from opening the report, before the guide has run. Two prints count as equal even if neither places any text. Nothing prints again after a failure to show that the memo is still right. Make expected failures count only when the guide itself raises them, require successful prints to place text, and check the memo after each repeated print, including a second failing one. The "DIVERSOS" flags must also survive that second failure. Keep the existing checks.

The fixture has one way to print, `Run`. It opens a report on `RDprint2`, calls the edition, builds the page dump and relies on the destructor of a local struct to close the report. The tests use it for prints that should succeed and, wrapped in `EXPECT_THROW(..., rtl::Exception)`, for prints that should fail. That second use is where the tests are weaker than their comments.

`Abrir` raises `ETextPrintError` when a report is already open, and `ETextPrintError` derives from `rtl::Exception`. `EXPECT_THROW` accepts derived types, so an error from `Abrir` satisfies the expectation just as an error from the edition does. In that case the edition is never called, yet the assertion is green. The expectation covers the whole of `Run` when it should cover only the call of the edition.

The memo check that follows does not always catch this. Take a guide whose `trimmed` is false, with " TEXTO " typed. If `Abrir` raises, the memo is never touched and still reads " TEXTO ", which is the expected value, so both assertions pass without a line of the guide having run. With `trimmed` set, the expected value is "TEXTO" and the untouched memo would give the problem away. So the false pass affects exactly the guides that hand the memo back as typed.

The successful prints have a similar gap. The repeat test compares the dump of a second print with the dump of the first. If an edition returned early and placed nothing, both dumps would describe the same empty report and the comparison would hold. Equality only means something once at least one text is known to be on the pages.

The third gap is in the failure test. Its comment says the memo gets its text back so that the next print does not append the order observation a second time, but no next print takes place: the form is freed and created again right after the single failure. The "DIVERSOS" test likewise looks at the flags and the memo after one failing print only.

For the first gap I give expected failures their own helper, `RunFailing`. It calls `Abrir` outside the assertion and puts `EXPECT_THROW` around `edition(form)` alone. An error from `Abrir` then leaves the helper and the test body, and the framework reports it as a failure. With the same " TEXTO " input and an `Abrir` that raises, the test now fails where it passes today. When the edition raises because of the missing column, the expectation is met as before.

I considered naming a narrower exception type in `EXPECT_THROW`, for instance the database layer's error. That would tie the tests to how each edition reports a missing column, which they have no need to fix, and the exact type would still have to be checked for all four guides. Narrowing the code under the expectation solves the problem without making any claim about the error's class.

Both helpers must close the report however the print ends, so `Fecha` moves from inside `Run` to the fixture and each helper makes its own instance before calling `Abrir`, in the same order as now. `Run` still builds its dump before the destructor closes the report. This matters for the second failing print, because `Abrir` refuses a report that is still open.

For the empty print I count the placed texts in the page store and expect more than zero inside `Run`, so the check applies to each successful print without being repeated at the call sites. The store also records refused texts, so counting every entry would be too generous: a page with three refused texts would count as three, while counting only those for which `Placed()` is true gives zero. I do not require that no text is refused, since the tests make no such promise.

In the failure test, each guide now fails twice on the same form, and the memo is compared after both prints. For a guide with `trimmed` set, " TEXTO " becomes "TEXTO" after the first failure, and the second print starts from that and must leave it alone. For the others the memo must read " TEXTO " both times. If a restore left the observation 'OBS DO PEDIDO' behind, on the first or on the second failure, one of the two comparisons would show it. I keep the replaced query for both prints, because it still lacks the column and so the second print should fail for the same reason.

The other two tests get the same treatment. The repeat test keeps its expected memo text in one local, `kept`, and compares after the second print as well as after the first. In the part without an order observation, the memo is now also checked right after the first print, where it should already read "LINHA DIGITADA"; that is why the second dump differs from the first. In the flags test the failing print runs twice, and after each one both flags must still be true and the memo must read "MEMO". I do not set the flags again between the two prints, since that would hide a loss in the first.

These checks state what the comments already say about the editions, so they should hold for the program as it is. I add `<string>` and `textprint/rdprint.h` to the includes, because the fixture now names the page types directly. The comment that describes `Run` moves from above `Prepare` to the function it belongs to, and the comments of the two failing cases mention the second print.

@@ -3,9 +3,12 @@
 // the "DIVERSOS" flags.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ImpressaoEdicoesSimples.h"
 #include "dual_layout_fixture.h"
 #include "textprint/output.h"
+#include "textprint/rdprint.h"
 
 namespace {
 
@@ -15,22 +18,45 @@
 class EdicoesSimplesTest : public DualLayoutTest {
  protected:
   // Prepares loading list 1, order 1, with `memo` typed, as the host does.
-  // Run opens a report on RDprint2, runs `edition` and closes the report
-  // however the edition ends.
   void Prepare(const std::string& memo) {
     host::CarregaRomaneio(*form, 1);
     host::AplicaEscolhas(*form, {{"DBGrid2", "1"}, {"Memo1", memo}});
     host::PreparaImpressao(*form, *form->RDprint2);
     form->RDprint2->Fechar();
   }
+  // Closes the report at the end of a print, however the print ends.
+  struct Fecha {
+    textprint::TRDprint& rd;
+    ~Fecha() { rd.Fechar(); }
+  };
+  // How many texts the last report on RDprint2 holds, the refused ones left
+  // out.
+  int PlacedTexts() const {
+    int count = 0;
+    for (const textprint::Page& page : form->RDprint2->Pages().pages) {
+      for (const textprint::PlacedText& text : page.texts) {
+        if (text.Placed()) ++count;
+      }
+    }
+    return count;
+  }
+  // Opens a report on RDprint2, runs `edition` and closes the report however
+  // the edition ends. The edition has to place a text: the dumps of two
+  // empty reports would be equal too.
   std::string Run(Edition edition) {
-    struct Fecha {
-      textprint::TRDprint& rd;
-      ~Fecha() { rd.Fechar(); }
-    } fecha{*form->RDprint2};
+    Fecha fecha{*form->RDprint2};
     form->RDprint2->Abrir();
     edition(form);
+    EXPECT_GT(PlacedTexts(), 0);
     return textprint::PageDump(form->RDprint2->Pages());
+  }
+  // As Run for an edition that has to end with an error. Only an error of
+  // the edition counts: one of Abrir, which comes before the edition has
+  // touched the form, leaves the test and fails it.
+  void RunFailing(Edition edition) {
+    Fecha fecha{*form->RDprint2};
+    form->RDprint2->Abrir();
+    EXPECT_THROW(edition(form), rtl::Exception);
   }
 };
 
@@ -55,14 +81,17 @@
     SCOPED_TRACE(g.name);
     Prepare(typed);
     const std::string first = Run(g.edition);
-    EXPECT_EQ(form->Memo1->Text(), g.trimmed ? "LINHA DIGITADA" : typed);
+    const std::string kept = g.trimmed ? "LINHA DIGITADA" : typed;
+    EXPECT_EQ(form->Memo1->Text(), kept);
     EXPECT_EQ(Run(g.edition), first);
+    EXPECT_EQ(form->Memo1->Text(), kept);
   }
   // Without an order observation the memo is printed as typed.
   connection->Execute(
       "UPDATE NAVIR_VEN.PEDIDO SET OBSERVACAO_CERTIFICADO = '  ' WHERE SEQUENCIAL_PEDIDO = 1");
   Prepare(typed);
   const std::string first = Run(ImprimeGuiaTransitoBelkanPara);
+  EXPECT_EQ(form->Memo1->Text(), "LINHA DIGITADA");
   const std::string second = Run(ImprimeGuiaTransitoBelkanPara);
   EXPECT_NE(first, second);
   EXPECT_EQ(Run(ImprimeGuiaTransitoBelkanPara), second);
@@ -71,7 +100,8 @@
 
 // A print that a failing statement ends (here a column the report query
 // lacks) gives the memo its text back, so the next print does not append
-// the order observation a second time.
+// the order observation a second time: a second failing print leaves the
+// same text as the first.
 TEST_F(EdicoesSimplesTest, FailingPrintGivesTheMemoItsTextBack) {
   for (const Guide& g : {kGuides[0], kGuides[1], kGuides[2], kVoltrina}) {
     SCOPED_TRACE(g.name);
@@ -84,15 +114,19 @@
         " 'C' CONSIGNATARIO, 'R' REMETENTE, 'E' EMBARCADOR, SYSDATE DATA_EMISSAO,"
         " 1 CODIGO_EMPRESA FROM DUAL");
     q.Open();
-    EXPECT_THROW(Run(g.edition), rtl::Exception);
-    EXPECT_EQ(form->Memo1->Text(), g.trimmed ? "TEXTO" : " TEXTO ");
+    for (int print = 1; print <= 2; ++print) {
+      SCOPED_TRACE(print);
+      RunFailing(g.edition);
+      EXPECT_EQ(form->Memo1->Text(), g.trimmed ? "TEXTO" : " TEXTO ");
+    }
     form->Free();
     form = host::CriaCertificadoInspecao(vcl::Application());
   }
 }
 
 // The Voltrina guide clears both "DIVERSOS" flags when it ends; a failing
-// print keeps them and still gives the memo its text back, trimmed.
+// print keeps them and still gives the memo its text back, trimmed, and so
+// does a second failing print after it.
 TEST_F(EdicoesSimplesTest, VoltrinaClearsTheDiversosFlags) {
   Prepare(" MEMO ");
   form->Diversos = true;
@@ -111,10 +145,13 @@
   form->Q_Relatorio->Open();
   form->Diversos = true;
   form->DiversosVerificado = true;
-  EXPECT_THROW(Run(ImprimeGuiaTransitoVoltrina), rtl::Exception);
-  EXPECT_TRUE(form->Diversos);
-  EXPECT_TRUE(form->DiversosVerificado);
-  EXPECT_EQ(form->Memo1->Text(), "MEMO");
+  for (int print = 1; print <= 2; ++print) {
+    SCOPED_TRACE(print);
+    RunFailing(ImprimeGuiaTransitoVoltrina);
+    EXPECT_TRUE(form->Diversos);
+    EXPECT_TRUE(form->DiversosVerificado);
+    EXPECT_EQ(form->Memo1->Text(), "MEMO");
+  }
 }
 
 }  // namespace
